The tests for failing version reads leave gaps. Malformed block text is checked in detail only when it comes from an ELF image on disk. For a block already in memory, the tests just ask that some system_error is thrown. None of the malformed texts has a good entry before the fault, so they can't show that a half-finished read leaves the record alone. When the fixed version is asked for and missing, only the error code is checked. Please hold these failures to the same standard: right code, message naming the source and the system's text, record unchanged.

The version reader has two ways in. ReadVersionData takes a path, and readVersionBlockData takes the bytes of a block plus a source string that names them in errors. The header describes the second as the same operation over bytes already read, and it says that a failed read leaves the record as it was. The tests should hold both functions to that, and at present they do so unevenly.

The strict checks sit in the loop over kFailures. It fills a record with the marker "before", reads a file, and compares the errno value. It then looks for the path and the strerror text in the message, and finally compares all the fields with the marker. This loop calls only ReadVersionData, so the malformed block texts in kFailures are wrapped in an ELF image before they are read.

The in-memory reader gets much less. Its failing case passes "not a block" with the source "memory" and is satisfied by any std::system_error. If that function reported the wrong errno value, or forgot to put the source into the message, the EXPECT_THROW would still pass.

The second weakness lies in the texts themselves. Take the row "unknown line", whose block is "TABULON-VERSION 1\nCOLOUR cyan\n". It breaks before any entry has appeared, so there is nothing that a careless reader could have stored. The other malformed rows are alike: none of them has a complete STRING line ahead of the fault. The comparison with the marker therefore holds for these texts even with a reader that writes each entry into the record as it meets it.

With kSmallBlock + "COLOUR cyan\n" the same comparison starts to mean something. The reader first meets a valid CompanyName entry with the value "Small" and then the unknown line. A reader that stores entries immediately would leave CompanyName as "Small" while the other fields still say "before", and the comparison would fail. A reader that keeps the header's promise leaves "before" everywhere and reports EBADMSG.

The third weakness is in the test that asks for the fixed version. Its catch block compares only the code, and its record is declared inside the try, so it can't be examined afterwards. Its block without a fixed version holds a signature and a translation and no entry. A reader that filled the record first and only then noticed the missing numbers would pass. That order of work is an easy mistake, because the same block is valid when the numbers aren't requested.

For that block I add the line "STRING 040904E4 CompanyName=Small\n". The expected code stays ENODATA, since the fixed version is still the only thing missing, but there is now an entry that could leak into the record. A reader that leaks it would turn CompanyName from "before" into "Small", which today goes unnoticed and afterwards fails the test.

All three gaps call for the same set of checks, so I move the strict checks into one function, expectFailure. It takes the source, the expected code and the read to perform. Copying the catch block into each test would be the alternative, but separate catch blocks can differ, and the one in the fixed-version test checks less than the one in the table test. With one function, a read that has to fail can't easily skip half of the contract.

The read is passed as a std::function that receives the source and the record. Handing the source through means the string that the reader gets and the string that is searched for in the message are the same object. It also has a practical side: the fixed-version loop uses structured bindings, and C++17 doesn't allow a lambda to capture those. As the path arrives as a parameter, that lambda needs no capture at all. ReadVersionData itself can't serve as the callable for two arguments, because default arguments don't carry over into a function object, so the plain file read gets a tiny wrapper, readWithoutFixed.

For the malformed texts I want one list that drives both readers. A row in kFailures holds a function that makes a file, and the text can't be taken back out of it. Repeating the texts in a second list would let the two drift apart. So the texts that must give EBADMSG go into a table of their own, kBlockFailures, which stores the plain text, and one test reads each row from an ELF image and then from memory. The file half keeps every check that these rows have now.

I add two rows to that table. One is the unknown line after a complete entry, described above. The other has a signature and a fixed version but no translation, and expects ENODATA. The kFailures table already expects this code for a fixture without a translation, and the header names a missing translation as a reason to throw, so the in-memory reader should agree.

The empty section stays in the table of files. ENODATA is what the file reader must give there, but the file reader may well decide that from the section's size before any text is parsed. What an empty string should give in memory isn't settled by the header, and I don't want a test to settle it by accident. For the same reason I assert nothing about the FileVersionNumbers after a failure, because the header promises only that the record is unchanged.

The initialisation order needs a thought, as one row is built from kSmallBlock while the table itself is being initialised. Objects at namespace scope within one translation unit are initialised in order of definition, and kSmallBlock is defined earlier in this same file, so the text is ready. The expected codes in the table come from the existing rows and the header, so I expect the reader to satisfy them without any change to it.

Some comments have to follow. The opening comment speaks of one table whose rows each make a file, and the comment above kFailures explains EBADMSG, which no row there expects any longer. Both should describe the two tables. The SCOPED_TRACE lines stay around the calls, so a failure inside expectFailure still names its row, and the message check shows whether the file or the in-memory read was at fault, since the latter is named "block in memory".

@@ -1,7 +1,7 @@
 /*
  * Checks the version reader against fixture files, ELF images made in memory and plain blocks of
  * text. Successful reads are compared by their text fields and the four version numbers. Failing
- * reads sit in one table whose rows each make their own file and name the errno value that the
+ * reads sit in two tables, for files and for block texts, whose rows name the errno value that the
  * thrown system_error must carry. Where a test has to show which fields a read left alone, the
  * record is filled with a marker text first.
  */
@@ -48,6 +48,33 @@
 // The file name is fixed, so a test that makes several images gives each a folder of its own.
 std::string writeImage(const TempFolder& folder, const ElfImage& image) {
     return folder.write("image.so", image.bytes()).string();
+}
+
+// Runs a read that has to fail and checks its error and the record. `source` is a file's path or
+// the name given to a block in memory; `read` receives it, and the message has to contain it.
+void expectFailure(const std::string& source, int code,
+                   const std::function<void(const std::string&, TEXEVersionData&)>& read) {
+    // Filled beforehand, so a read that stores some fields and then fails would be noticed.
+    TEXEVersionData record = recordOf("before");
+    try {
+        read(source, record);
+        // Reached just when nothing was thrown. It records the failure but goes on, so the record
+        // is still compared.
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), code) << error.what();
+        // The message has to name both the source and the system's own text for the error, so that
+        // a user can tell what failed where.
+        EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(std::strerror(code)), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(fieldsOf(record), fieldsOf(recordOf("before")));
+}
+
+// The plain read of a file, which doesn't ask for the fixed version.
+void readWithoutFixed(const std::string& path, TEXEVersionData& record) {
+    ReadVersionData(path, record);
 }
 
 ElfImage imageWithBlock(const std::string& block) {
@@ -179,7 +206,42 @@
     EXPECT_THROW(readVersionBlockData("not a block", "memory", record), std::system_error);
 }
 
-// One row of the failure table. The file is made when the test runs and not when the table is
+// One row of the block failures. The text is kept as it is, so that both readers can be given it.
+struct BlockFailure {
+    const char* what;
+    std::string text;
+    int code;
+};
+
+// EBADMSG stands for text that breaks the format and ENODATA for sound text without a translation.
+// In the last row a whole entry comes before the fault, so a reader that stored entries as it met
+// them would change the record.
+const BlockFailure kBlockFailures[] = {
+    {"section in another format", "hello\n", EBADMSG},
+    {"fixed version of three numbers", "TABULON-VERSION 1\nFIXED 1.2.3\n", EBADMSG},
+    {"fixed version number too large", "TABULON-VERSION 1\nFIXED 1.2.3.65536\n", EBADMSG},
+    {"translation of short numbers", "TABULON-VERSION 1\nTRANSLATION 409 4E4\n", EBADMSG},
+    {"entry without a name", "TABULON-VERSION 1\nSTRING 040904E4 =x\n", EBADMSG},
+    {"unknown line", "TABULON-VERSION 1\nCOLOUR cyan\n", EBADMSG},
+    {"last line without a line break", "TABULON-VERSION 1\nTRANSLATION 0409 04E4", EBADMSG},
+    {"no translation", "TABULON-VERSION 1\nFIXED 7.8.9.10\n", ENODATA},
+    {"unknown line after an entry", kSmallBlock + "COLOUR cyan\n", EBADMSG},
+};
+
+TEST(VersionData, BrokenBlocksFailAlikeInAFileAndInMemory) {
+    for (const BlockFailure& failure : kBlockFailures) {
+        SCOPED_TRACE(failure.what);
+        const TempFolder folder;
+        expectFailure(writeImage(folder, imageWithBlock(failure.text)), failure.code,
+                      readWithoutFixed);
+        expectFailure("block in memory", failure.code,
+                      [&failure](const std::string& source, TEXEVersionData& record) {
+                          readVersionBlockData(failure.text, source, record);
+                      });
+    }
+}
+
+// One row of the file failures. The file is made when the test runs and not when the table is
 // built, because it needs the folder of that run.
 struct Failure {
     const char* what;
@@ -225,8 +287,8 @@
 constexpr int kContent = ElfImage::kContentSection;
 constexpr int kNames = ElfImage::kNamesSection;
 
-// ENOEXEC stands for a file that isn't sound ELF, ENODATA for one without usable version data and
-// EBADMSG for a block that breaks the text format. The size 0x10000 must give EFBIG although the
+// ENOEXEC stands for a file that isn't sound ELF and ENODATA for one without usable version data.
+// Broken block text has its own table above. The size 0x10000 must give EFBIG although the
 // small image ends long before it, so that limit has to be checked ahead of the file's end.
 // UINT64_MAX would wrap when added to the section's offset and seem to end inside the file.
 // Section type 8 is SHT_NOBITS, which has no bytes in the file, and name table index 3 is one past
@@ -262,37 +324,13 @@
     {"section without file data",
      damaged([](ElfImage& i) { i.setSection(kContent, Field::Type, 8); }), ENODATA},
     {"empty section", block(""), ENODATA},
-    {"section in another format", block("hello\n"), EBADMSG},
-    {"fixed version of three numbers", block("TABULON-VERSION 1\nFIXED 1.2.3\n"), EBADMSG},
-    {"fixed version number too large", block("TABULON-VERSION 1\nFIXED 1.2.3.65536\n"), EBADMSG},
-    {"translation of short numbers", block("TABULON-VERSION 1\nTRANSLATION 409 4E4\n"), EBADMSG},
-    {"entry without a name", block("TABULON-VERSION 1\nSTRING 040904E4 =x\n"), EBADMSG},
-    {"unknown line", block("TABULON-VERSION 1\nCOLOUR cyan\n"), EBADMSG},
-    {"last line without a line break", block("TABULON-VERSION 1\nTRANSLATION 0409 04E4"), EBADMSG},
 };
 
 TEST(VersionData, FailuresCarryTheSystemErrorAndLeaveTheRecordAsItWas) {
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.what);
         const TempFolder folder;
-        const std::string path = failure.makeFile(folder);
-        // Filled beforehand, so a read that stores some fields and then fails would be noticed.
-        TEXEVersionData record = recordOf("before");
-        try {
-            ReadVersionData(path, record);
-            // Reached just when nothing was thrown. It records the failure but goes on, so the
-            // record is still compared.
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), failure.code) << error.what();
-            // The message has to name both the file and the system's own text for the error, so
-            // that a user can tell what failed where.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(std::strerror(failure.code)),
-                      std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(fieldsOf(record), fieldsOf(recordOf("before")));
+        expectFailure(failure.makeFile(folder), failure.code, readWithoutFixed);
     }
 }
 
@@ -302,7 +340,8 @@
     // reads well, as the test of keys in any case shows; asking for the numbers is what makes it
     // ENODATA.
     const auto withoutFixed =
-        writeImage(folder, imageWithBlock("TABULON-VERSION 1\nTRANSLATION 0409 04E4\n"));
+        writeImage(folder, imageWithBlock("TABULON-VERSION 1\nTRANSLATION 0409 04E4\n"
+                                          "STRING 040904E4 CompanyName=Small\n"));
     const std::pair<std::string, int> cases[] = {
         {withoutFixed, ENODATA},
         {VERSION_FIXTURE_NO_BLOCK, ENODATA},
@@ -310,16 +349,12 @@
     };
     for (const auto& [path, code] : cases) {
         SCOPED_TRACE(path);
-        try {
-            TEXEVersionData record;
+        expectFailure(path, code, [](const std::string& source, TEXEVersionData& record) {
             FileVersionNumbers version;
             // Passing the third argument is the point of this test: it makes the fixed version a
             // requirement.
-            ReadVersionData(path, record, &version);
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), code) << error.what();
-        }
+            ReadVersionData(source, record, &version);
+        });
     }
 }
 
